Identification of family 15 processors spreads one kind of knowledge over many places. The socket and the Xeon status that follow from a platform id are decided partly by a bit mask and partly by branches in the model-specific methods. Class and package codes are bare hexadecimal numbers, most without a comment, and the Pentium D and Pentium Extreme Edition naming is written out twice. Make it possible to look up in one place what a platform id means for a model, make the codes readable, and state the dual-core naming once. Identified names, codes, flags and clocks must stay as they are.

The question I want this code to answer quickly is what a given platform id means on a given model. At present the answer is assembled from several places. ApplyPackageRule masks the id with 6 and maps 2 to Socket 478 and 4 to Socket 775. IdentifyWillamette applies the same mask by hand for Socket 423 and Socket 478. IdentifyPrescott, IdentifyPrescott2M and IdentifyCedarMill each begin with their own branches that raise the Xeon flag and set a package code.

The cost shows with platform id 5. On model 3 the mask turns 5 into 4, so the part gets 0x1001C, Socket 775. On model 4 the OnPlatform test for 0, 1 and 5 catches it first, so it becomes a Xeon with 0x1001B. On model 6 it is an "Intel Xeon MP", also with 0x1001B. All three results are intended, but nobody can see them side by side, and a change to the shared mask would silently affect several models.

The codes themselves add to this. 0x1001B is assigned in several methods, and only the Northwood assignment says that it is Socket 604. The class codes 0x1001001 to 0x1001009 have no comment at all. A mistyped last digit would compile and would look as plausible as the right one.

The third repetition is the dual-core desktop branch. IdentifyPrescott2M and IdentifyCedarMill both choose between "Intel Pentium Extreme Edition" and "Intel Pentium D", set the same two class codes, call StockClockFromBrand in the first case only, and then set a code name and append a number. Only the code name and the number table differ.

I put the platform knowledge into one table, kPlatformParts, keyed by model and a set of platform ids. A row gives the package code, the Xeon name where the id alone makes the part a Xeon, and whether that Xeon is a multiprocessor one. Identify looks the row up once, after the family defaults and before the switch on the model. The model methods then start from a record whose package and Xeon flag are settled.

The naming header already declares IntelPackageRow and SetIntelPackageCode, which are close to this. I don't use them, because such a row carries a package code and a mobile flag but no Xeon name. The Xeon half would need a second table with the same keys, and the two could drift apart. The mobile flag also comes from ReadBrand here, and I prefer not to involve another routine that can write it. The Platforms helper from the same header does fit, so the sets of ids use it.

I also considered turning the remaining branches of the model methods into rows. Those branches depend on cache size thresholds, the bus clock, the core count and flags that SetCeleron or NumberPrescott2MDesktop change on the way. A table for them would need many columns that most rows leave open, and it would be harder to read than the code. They stay as code, and only the parts that are really lookups move into the table.

The rows have to reproduce the mask exactly. For models 2 and 3, ids 2 and 3 give Socket 478, and ids 4 and 5 give Socket 775. For model 4, id 5 belongs to the Xeon row, so the Socket 775 row holds id 4 alone. For models 0 and 1, ids 0 and 1 give Socket 423, and ids 2 and 3 give Socket 478. Ids 6 and 7 have no row, which matches the default case that leaves the package code alone. A negative id matches nothing, because OnPlatform now rejects it before shifting.

Moving the lookup in front of the model methods changes one intermediate state. A Xeon of model 0, 1 or 2, known by its brand id, may first receive a desktop socket from the table. IdentifyWillamette and IdentifyNorthwood then assign Socket 603 or Socket 604 unconditionally in their Xeon branches, so the final code is the same as today. The comment on the table says so, because otherwise those assignments would look redundant.

IdentifyPrescott needs care for a related reason. It returns early with the code name Nocona only for platform id 0. A part that is a Xeon by brand id but has another platform id continues as Prescott. Testing the xeon flag there would be tempting once the table has raised it, but it would rename such a part. The condition therefore stays on platformId, with a comment that explains the choice.

Take model 4 with platform id 4 and a core count of 1. Today OnPlatform fails for 0, 1 and 5, ApplyPackageRule computes 4 & 6 = 4, and packageCode becomes 0x1001C. With the table, the first model 4 row doesn't hold 4, the second holds 2 and 3, and the third gives kSocket775, which is the same 0x1001C. With platform id 5 instead, the first model 4 row matches, SetXeon receives "Intel Xeon" and packageCode is 0x1001B, as before.

For the dual-core step, take a model 6 part with two cores, two threads per core, no Xeon flag and a brand string that contains "3.73GHz". Today the class becomes 0x1001009, the stock clock becomes 3733 from the brand text, and the code name is Presler. NameDualCore performs the same steps in the same order, so the clock from the brand string is still in place when the number table is searched. Without the second thread the part is a Pentium D with class 0x1001008, and its stock clock is not touched.

Some surrounding text has to follow. The comment in ReadBrand credits IdentifyCedarMill with recognising ids 1 and 5, and it now has to point to the table. The remark on SetXeon about its callers' later branches changes too, since Identify becomes the caller. OnPlatform takes a set of ids as a bit mask instead of an initializer list, so the include for that type goes. The header needs nothing, because every declared method keeps its signature and its definition.

Tests should pin down the table as a grid: for each model from 0 to 4 and model 6, run platform ids -1 to 7 and check package code, name, class code and the xeon and multiprocessorXeon flags. Two cases deserve their own checks: a model 3 Xeon by brand id with platform id 2, which must keep the code name Prescott, and a model 2 Xeon with platform id 2, which must end on Socket 604. For two-core parts, a check with and without hyperThreading on models 4 and 6 covers the shared step, including the stock clock. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,8 +8,6 @@
  * are shared state that identification steps can still change for the tests that follow.
  */
 #include "sdk/cpu/intel_netburst.h"
-
-#include <initializer_list>
 
 #include "sdk/core/root.h"
 #include "sdk/core/sensor.h"
@@ -37,6 +35,25 @@
 constexpr int kSensorRoleCoreTemperature = 7;
 // The thermal sensor of these parts counts down from 100 degrees.
 constexpr float kJunctionReference = 100.0f;
+
+// The class codes of the family's product lines.
+constexpr CPU_CLASS kClassPentium4 = 0x1001001;
+constexpr CPU_CLASS kClassPentium4Mobile = 0x1001002;
+constexpr CPU_CLASS kClassPentium4TwoThreads = 0x1001003;
+constexpr CPU_CLASS kClassPentium4Extreme = 0x1001004;
+constexpr CPU_CLASS kClassCeleron = 0x1001005;
+constexpr CPU_CLASS kClassCeleronD = 0x1001006;  // from model 3 on
+constexpr CPU_CLASS kClassXeon = 0x1001007;
+constexpr CPU_CLASS kClassPentiumD = 0x1001008;
+constexpr CPU_CLASS kClassPentiumExtreme = 0x1001009;
+
+// The package codes of the family's sockets.
+constexpr int kSocket423 = 0x10016;  // mPGA
+constexpr int kSocket478 = 0x10017;  // mPGA
+constexpr int kSocket603 = 0x1001A;  // mPGA
+constexpr int kSocket604 = 0x1001B;  // mPGA
+constexpr int kSocket775 = 0x1001C;  // LGA
+constexpr int kSocket771 = 0x1001D;  // LGA
 
 // Both bounds are inclusive: Bits(low, 17, 16) yields a two-bit value from 0 to 3.
 constexpr int Bits(uint32_t word, int high, int low) { return RegisterField(word, high, low); }
@@ -99,6 +116,40 @@
     {  6,     Steppings(8),   "B0" },
 };
 
+// ------------------------------------------------------------ platform ids
+
+// What a platform id says about a part of a model: its socket and, where the id alone is enough to
+// tell, that it is a Xeon. Models 0 to 2 have no Xeon ids: their Xeons are known by the brand id,
+// and the methods of those models then replace the socket given here.
+struct PlatformPartRow {
+    int model;
+    uint32_t platforms;    // Platforms(...)
+    int packageCode;
+    const char* xeonName;  // null: the id does not make the part a Xeon
+    bool multiprocessor;
+};
+// The same id changes its meaning between models: 5 is a Socket 775 part on model 3, a Xeon on
+// model 4 and a multiprocessor Xeon on model 6. An id without a row keeps the package code and
+// the flags as they are.
+constexpr PlatformPartRow kPlatformParts[] = {
+    // model  platform ids        package      Xeon name        multiprocessor
+    {  0,     Platforms(0, 1),    kSocket423,  nullptr,         false },
+    {  0,     Platforms(2, 3),    kSocket478,  nullptr,         false },
+    {  1,     Platforms(0, 1),    kSocket423,  nullptr,         false },
+    {  1,     Platforms(2, 3),    kSocket478,  nullptr,         false },
+    {  2,     Platforms(2, 3),    kSocket478,  nullptr,         false },
+    {  2,     Platforms(4, 5),    kSocket775,  nullptr,         false },
+    {  3,     Platforms(0),       kSocket604,  "Intel Xeon",    false },
+    {  3,     Platforms(2, 3),    kSocket478,  nullptr,         false },
+    {  3,     Platforms(4, 5),    kSocket775,  nullptr,         false },
+    {  4,     Platforms(0, 1, 5), kSocket604,  "Intel Xeon",    false },
+    {  4,     Platforms(2, 3),    kSocket478,  nullptr,         false },
+    {  4,     Platforms(4),       kSocket775,  nullptr,         false },
+    {  6,     Platforms(0),       kSocket771,  "Intel Xeon DP", false },
+    {  6,     Platforms(1, 5),    kSocket604,  "Intel Xeon MP", true  },
+    {  6,     Platforms(2),       kSocket775,  nullptr,         false },
+};
+
 // ------------------------------------------------------------ processor numbers
 
 constexpr int A = kNamingAny;
@@ -313,22 +364,36 @@
     if (clock > 0) thread->stockClock = clock;
 }
 
-// The package of the socketed parts by the platform id.
-void ApplyPackageRule(CCPUThread* thread) {
-    if (thread->platformId < 0) return;
-    // Masking with 6 drops bit 0, which marks mobile parts on the models that come here. Ids 2 and
-    // 3 both give Socket 478, ids 4 and 5 Socket 775, and the rest keep the package code they had.
-    switch (thread->platformId & 6) {
-        case 2: thread->packageCode = 0x10017; break;  // Socket 478 mPGA
-        case 4: thread->packageCode = 0x1001C; break;  // Socket 775 LGA
-        default: break;
-    }
-}
-
-bool OnPlatform(CCPUThread* thread, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (thread->platformId == id) return true;
-    return false;
+// Whether the platform id is in the set `platforms` (Platforms(...)); an unknown, negative id is in
+// no set.
+bool OnPlatform(const CCPUThread* thread, uint32_t platforms) {
+    const int id = thread->platformId;
+    return id >= 0 && id < 32 && ((platforms >> id) & 1u) != 0;
+}
+
+// The row of the thread's model and platform id, or null when the id says nothing on that model.
+const PlatformPartRow* FindPlatformPart(const CCPUThread* thread) {
+    for (const PlatformPartRow& row : kPlatformParts)
+        if (row.model == thread->model && OnPlatform(thread, row.platforms)) return &row;
+    return nullptr;
+}
+
+// Names the desktop parts with two cores, which differ between model 4 and model 6 in the code name
+// and the number table alone. Two threads per core make the Extreme Edition, one the Pentium D.
+template <int N>
+void NameDualCore(CCPUThread* thread, bool twoThreads, const char* codeName, const IntelNamingRow (&numbers)[N]) {
+    if (twoThreads) {
+        thread->SetName("Intel Pentium Extreme Edition");
+        thread->classCode = kClassPentiumExtreme;
+        // Replaces the register-derived clock before the number table is searched, so the order of
+        // these two steps matters.
+        StockClockFromBrand(thread);
+    } else {
+        thread->SetName("Intel Pentium D");
+        thread->classCode = kClassPentiumD;
+    }
+    thread->SetCodeName(codeName);
+    AppendNumber(thread, NumberOf(numbers, thread));
 }
 
 // The leaf-2 byte `code` into `c`; a code without a row leaves it as it is.
@@ -371,8 +436,8 @@
         // read, platformId keeps its earlier value, and later steps treat a negative one as
         // unknown.
         thread->platformId = Bits(r->high, 20, 18);
-        // From model 6 on, bit 0 of the platform id does not mean mobile: IdentifyCedarMill takes
-        // ids 1 and 5 for multiprocessor Xeons.
+        // From model 6 on, bit 0 of the platform id does not mean mobile: kPlatformParts lists ids
+        // 1 and 5 of that model as multiprocessor Xeons.
         if (thread->model < 6) thread->mobile = thread->platformId & 1;
         // Bit 49 is set on every production part from Northwood on.
         if (thread->model >= 2 && !Bits(r->high, 17, 17)) thread->engineeringSample = 1;
@@ -524,21 +589,30 @@
 // ------------------------------------------------------------ Identify
 
 void Intel_Netburst_Infos::Identify(CCPUThread* thread) {
-    // Sets the family defaults that the model-specific methods below may replace. Xeon is tested
-    // before Celeron, and on a Pentium 4 the mobile class overrides the one for two threads.
+    // Sets the family defaults that the platform id and the model-specific methods below may
+    // replace. Xeon is tested before Celeron, and on a Pentium 4 the mobile class overrides the one
+    // for two threads.
     if (xeon) {
         thread->SetName("Intel Xeon");
-        thread->classCode = 0x1001007;
+        thread->classCode = kClassXeon;
     } else if (celeron) {
         thread->SetName("Intel Celeron");
-        thread->classCode = 0x1001005;
+        thread->classCode = kClassCeleron;
     } else {
         thread->SetName("Intel Pentium 4");
-        thread->classCode = hyperThreading ? 0x1001003 : 0x1001001;
-        if (thread->mobile) thread->classCode = 0x1001002;
+        thread->classCode = hyperThreading ? kClassPentium4TwoThreads : kClassPentium4;
+        if (thread->mobile) thread->classCode = kClassPentium4Mobile;
     }
     // Four transfers per bus clock.
     thread->busMultiplier = 4;
+    // Has to come before the model methods: they test the Xeon flag, and the desktop numbers depend
+    // on the Socket 775 package code. A Xeon id counts whatever the brand id said, while an id
+    // without a Xeon name leaves a flag raised by ReadBrand alone.
+    if (const PlatformPartRow* part = FindPlatformPart(thread)) {
+        thread->packageCode = part->packageCode;
+        if (part->xeonName) SetXeon(thread, part->xeonName);
+        if (part->multiprocessor) multiprocessorXeon = 1;
+    }
     switch (thread->model) {
         case 0:
         case 1: IdentifyWillamette(thread); break;
@@ -553,32 +627,29 @@
         thread->SetRevision(revision);
 }
 
-// Raises the flag as well as the name, because the callers' later branches test xeon. A Xeon
-// recognised by platform id alone thus follows the same path as one recognised by brand id.
+// Raises the flag as well as the name, because the model methods that run later test xeon. A Xeon
+// recognised by platform id alone can thus follow the same path as one recognised by brand id.
 void Intel_Netburst_Infos::SetXeon(CCPUThread* thread, const char* name) {
     thread->SetName(name);
     xeon = 1;
-    thread->classCode = 0x1001007;
+    thread->classCode = kClassXeon;
 }
 
 void Intel_Netburst_Infos::SetCeleron(CCPUThread* thread) {
     celeron = 1;
     thread->SetName("Intel Celeron");
-    thread->classCode = 0x1001006;
+    thread->classCode = kClassCeleronD;
 }
 
 void Intel_Netburst_Infos::IdentifyWillamette(CCPUThread* thread) {
     thread->technology = 0.18f;
     if (xeon) {
         thread->SetCodeName("Foster");
-        thread->packageCode = 0x1001A;  // Socket 603 mPGA
+        // Replaces the desktop socket the platform id may have given.
+        thread->packageCode = kSocket603;
         return;
     }
     thread->SetCodeName("Willamette");
-    if (thread->platformId < 0) return;
-    // Bit 0 is ignored here too: ids 0 and 1 are Socket 423, ids 2 and 3 Socket 478.
-    if ((thread->platformId & 6) == 0) thread->packageCode = 0x10016;  // Socket 423 mPGA
-    if ((thread->platformId & 6) == 2) thread->packageCode = 0x10017;
 }
 
 void Intel_Netburst_Infos::IdentifyNorthwood(CCPUThread* thread) {
@@ -587,52 +658,40 @@
         // Level-3 cache is what tells Gallatin from Prestonia. The same core without the Xeon flag
         // becomes the Extreme Edition below, from 1024 KB on.
         thread->SetCodeName(thread->GetL3CacheSize() > 0 ? "Gallatin" : "Prestonia");
-        thread->packageCode = 0x1001B;  // Socket 604 mPGA
+        // Replaces the desktop socket the platform id may have given.
+        thread->packageCode = kSocket604;
         return;
     }
     if (thread->GetL3CacheSize() >= 1024) {
         thread->SetName("Intel Pentium 4 Extreme Edition");
         thread->SetCodeName("Gallatin");
-        thread->classCode = 0x1001004;
+        thread->classCode = kClassPentium4Extreme;
     } else {
         thread->SetCodeName("Northwood");
     }
-    ApplyPackageRule(thread);
 }
 
 void Intel_Netburst_Infos::IdentifyPrescott(CCPUThread* thread) {
     thread->technology = 0.09f;
-    // Platform id 0 is enough to make this a Xeon, even if the brand id did not say so.
+    // Tests the platform id and not the Xeon flag: a part that is a Xeon by brand id alone goes on
+    // below and keeps the code name Prescott.
     if (thread->platformId == 0) {
-        SetXeon(thread, "Intel Xeon");
         thread->SetCodeName("Nocona");
-        thread->packageCode = 0x1001B;
         return;
     }
     thread->SetCodeName("Prescott");
-    // Has to come before the branches below, since the desktop numbers depend on the Socket 775
-    // package code it sets.
-    ApplyPackageRule(thread);
     if (thread->GetL2CacheSize() <= 256) {
         SetCeleron(thread);
         AppendNumber(thread, NumberOf(kPrescottCeleronNumbers, thread));
     } else if (thread->mobile) {
         AppendNumber(thread, NumberOf(kPrescottMobileNumbers, thread));
-    } else if (thread->packageCode == 0x1001C) {
+    } else if (thread->packageCode == kSocket775) {
         AppendNumber(thread, NumberOf(kPrescottDesktopNumbers, thread));
     }
 }
 
 void Intel_Netburst_Infos::IdentifyPrescott2M(CCPUThread* thread) {
     thread->technology = 0.09f;
-    // These ids become Xeons here whatever the brand id said. The others get their package from
-    // the platform id, and a flag already raised by ReadBrand still counts in the branches below.
-    if (OnPlatform(thread, {0, 1, 5})) {
-        SetXeon(thread, "Intel Xeon");
-        thread->packageCode = 0x1001B;
-    } else {
-        ApplyPackageRule(thread);
-    }
     const int cores = thread->GetCoreCount();
     if (cores == 1 && xeon) {
         // The order decides: any level-3 cache means Potomac, then 2 MB of level 2 means
@@ -640,7 +699,7 @@
         if (thread->GetL3CacheSize() != 0) thread->SetCodeName("Potomac");
         else if (thread->GetL2CacheSize() >= 2048) thread->SetCodeName("Irwindale");
         else if (thread->platformId == 0) thread->SetCodeName("Nocona");
-        else if (OnPlatform(thread, {1, 5})) thread->SetCodeName("Cranford");
+        else if (OnPlatform(thread, Platforms(1, 5))) thread->SetCodeName("Cranford");
     } else if (cores == 1) {
         thread->SetCodeName("Prescott");
         if (thread->GetL2CacheSize() <= 256) {
@@ -652,26 +711,17 @@
             AppendNumber(thread, number);
         } else if (thread->ratedBusClock == 266) {
             thread->SetName("Intel Pentium 4 Extreme Edition");
-            thread->classCode = 0x1001004;
+            thread->classCode = kClassPentium4Extreme;
         } else if (thread->mobile) {
             AppendNumber(thread, NumberOf(kPrescottMobileNumbers, thread));
-        } else if (thread->packageCode == 0x1001C) {
+        } else if (thread->packageCode == kSocket775) {
             NumberPrescott2MDesktop(thread);
         }
     } else if (cores == 2 && xeon) {
         thread->SetCodeName("Paxville");
         AppendNumber(thread, NumberOf(kPaxvilleNumbers, thread));
     } else if (cores == 2) {
-        if (hyperThreading) {
-            thread->SetName("Intel Pentium Extreme Edition");
-            thread->classCode = 0x1001009;
-            StockClockFromBrand(thread);
-        } else {
-            thread->SetName("Intel Pentium D");
-            thread->classCode = 0x1001008;
-        }
-        thread->SetCodeName("SmithField");
-        AppendNumber(thread, NumberOf(kSmithfieldNumbers, thread));
+        NameDualCore(thread, hyperThreading != 0, "SmithField", kSmithfieldNumbers);
     }
 }
 
@@ -688,7 +738,7 @@
         number += thread->virtualisation ? 102 : 100;
         hyperThreading = 1;
         thread->logicalPerPackage = 2;
-        thread->classCode = 0x1001003;
+        thread->classCode = kClassPentium4TwoThreads;
     } else if (thread->IsInstructionSetSupported(CPU_FEATURE_X86_64)) {
         // The 5x1 parts, and 5x2 for the ones with two threads on the 133 MHz bus.
         number += 1;
@@ -700,19 +750,9 @@
 
 void Intel_Netburst_Infos::IdentifyCedarMill(CCPUThread* thread) {
     thread->technology = 0.065f;
-    if (thread->platformId == 0) {
-        SetXeon(thread, "Intel Xeon DP");
-        thread->packageCode = 0x1001D;  // Socket 771 LGA
-    } else if (OnPlatform(thread, {1, 5})) {
-        SetXeon(thread, "Intel Xeon MP");
-        multiprocessorXeon = 1;
-        thread->packageCode = 0x1001B;
-    } else if (thread->platformId == 2) {
-        thread->packageCode = 0x1001C;
-    }
     const int cores = thread->GetCoreCount();
-    // Tested after the platform branches, which may have just raised the Xeon flag. Steppings
-    // above 5 are Tulsa, the lower ones Dempsey.
+    // The Xeon flag may come from the brand id or from the platform id. Steppings above 5 are
+    // Tulsa, the lower ones Dempsey.
     if (xeon && thread->stepping > 5) {
         thread->SetCodeName("Tulsa");
         // The result is dropped on purpose: every Tulsa row is text, which the lookup has already
@@ -726,22 +766,11 @@
         if (thread->GetL2CacheSize() <= 512) {
             SetCeleron(thread);
             AppendNumber(thread, NumberOf(kCedarMillCeleronNumbers, thread));
-        } else if (thread->packageCode == 0x1001C) {
+        } else if (thread->packageCode == kSocket775) {
             AppendNumber(thread, NumberOf(kCedarMillNumbers, thread));
         }
     } else if (cores == 2) {
-        if (hyperThreading) {
-            thread->SetName("Intel Pentium Extreme Edition");
-            thread->classCode = 0x1001009;
-            // Replaces the register-derived clock before the Presler table is searched, so the
-            // order of these two steps matters.
-            StockClockFromBrand(thread);
-        } else {
-            thread->SetName("Intel Pentium D");
-            thread->classCode = 0x1001008;
-        }
-        thread->SetCodeName("Presler");
-        AppendNumber(thread, NumberOf(kPreslerNumbers, thread));
+        NameDualCore(thread, hyperThreading != 0, "Presler", kPreslerNumbers);
     }
 }
 
